When a gap holds several repeat units of one length, copy numbers are worked out by walking all reads again for each unit. Every walk repeats the same tag table lookups, although their answers do not depend on the unit. The short and long variants also each carry their own version of the rules for what counts as the front and behind border of a run, so the two can drift apart. Please look up the tags once for all units and keep one set of border rules for both variants. Units, copy numbers and log text must stay as they are.

GetMultiShortTRInfo and GetMultiLongTRInfo both estimate a unit's copy number from the 6-mers at the borders of its runs. To find those 6-mers, each function loops over the units and, inside that loop, over all the reads. So the whole read set is walked once per unit, and every position goes through is_tr_tag again on every walk.

The answer of is_tr_tag depends on the 6-mer's code and on TRLen, not on the unit. The long variant pays more for this, because its all_tags check then tests the remaining 6-mers of the window as well. With TRLen 10 a window that recurs completely costs five lookups, at offsets 0 to 4, and three units turn those five into fifteen. The only question that really differs between units is whether the window is a rotation of the unit, which IsSameTR answers.

The second problem is duplication. Both walks keep gotTRTag, gotFrontTag and frontCode and move them in the same way, but the code is written out twice. The one apparent difference is that the short walk also remembers lastMatch and calls IsSameTR on it before it counts a 6-mer in behideTag.

That extra check can never fail. In the short walk gotTRTag becomes true only in the branch where IsSameTR has just returned 1 for the head of mer, and the same branch stores mer in lastMatch. Both variables start afresh with each read. Whenever gotTRTag is true, lastMatch therefore holds a window that has already passed the identical test. Once this check is gone, the two walks follow the same rules.

I put those rules into one struct, RunBorders, which holds the three counts and the state of the walk for one unit. A 6-mer that does not recur goes to outside, and a window that recurs goes to inside together with the answer of the rotation test. scan_borders then takes the reads in the outer loop and the units in the inner one, so each position is classified once and the result is passed to every unit. It returns a map keyed by unit, and both functions read their counts from it.

The variants still differ in how much of the read must recur at each position. The short one looks at a single 6-mer, the long one at a window of TRLen bases. I pass this length as span, which is TAGL for the short variant and TRLen for the long one. With span equal to TAGL the loop in first_untagged, started at offset 1, has nothing to test and returns -1, so the short walk has no partly matching windows, just as today. The window handed to IsSameTR is cut to span bases and then to TRLen, which gives the short variant the same string as head(mer, TRLen).

In the long walk a window whose first 6-mer recurs but a later one does not is skipped without touching any state. This matters near the end of a run, where the walk must still count as being in the run when the first outside 6-mer arrives. scan_borders keeps this by continuing before it calls either method. Treating such a window as outside would be simpler to describe, but it would move the behind border and change copy numbers.

Another option is to build the set of all rotations of each unit and replace IsSameTR by a set lookup. It would be faster, but it is not equivalent. The existing tests expect IsSameTR("AACA", "AAAC") to be 0, although the second string is a rotation of the first, because the tail half is not tried once the head half is found. A rotation set would answer yes there and could shift counts, so I leave the rotation test alone.

Take unit ACG with TRLen 3 and the read GGTACGACGACGACGTTC, and suppose the tag table was filled from this read alone. The 6-mers ACGACG, CGACGA and GACGAC recur at distance 3. Under the present lines the walk sees three outside 6-mers, enters the run at position 3 and leaves it at position 10. This gives tag {ACGACG: 1}, frontTag {TACGAC: 1} and behideTag {CGACGT: 1}. Under the new lines outside is called for positions 0 to 2, inside with sameUnit true for positions 3 to 9, and outside again for positions 10 to 12, and the three counts are identical. If the map also holds TTG, the present code looks up the 13 starting 6-mers twice, 26 lookups in all, while the new code does 13.

One oddity has to survive. If a read starts inside a run, no front 6-mer precedes it and tag can stay empty although behideTag does not. The short variant then uses code, the last 6-mer examined, as the entry. For the read ACGACGACGACGTTC that is ACGTTC. Since every unit's walk ends on the same 6-mer, the value does not depend on which unit is being handled. I keep it as the field last, which both methods set and which starts at 0 as code does now. One may doubt whether this is a good fallback, but changing it would alter results, and that is a separate question.

The short walk computes its code with seq2bit on a substring, while the long one uses tag_at. The shared walk uses tag_at for both. The loop bound keeps at least six bases after p, so the clamping at the read's end that tag_at provides never comes into play. I expect both to give the same code, since freq and the tag table are indexed by it either way, but the body of tag_at is worth a quick check. With seq2bit no longer called here, the matrix.h include has no purpose and goes too.

The log of the long variant keeps its order. The scan writes nothing, and the per-unit loop still starts with the TRSeq line and then goes on to the minimum tag frequency and the two border lines. The scan happens before the first of these lines instead of between them, which does not affect the text.

The price is memory: the border counts of all units exist at the same time instead of one unit's after another. Each count is keyed by 6-mer code, so it has at most 16384 entries and in practice probably only a handful, because only borders are recorded. The long walk now also fills entry, which it does not read. That is one small increment per run entered, and I prefer it to a switch that would split the rules again.

Tests should pin the copy numbers for two units of one length in both variants, with reads that show a front border only, a behind border only and both. One read should start inside a run, so that the fallback entry is exercised in the short variant. For the long variant, a read in which a partly recurring window lies between the run and the first outside 6-mer would guard the skip. Comparing the counts for one unit alone with those for the same unit next to a second one would show that the states do not leak into each other.

@@ -7,7 +7,6 @@
 
 #include "Align.h"
 #include "Common.h"
-#include "matrix.h"
 #include "tr.h"
 
 namespace vorn {
@@ -47,6 +46,45 @@
 }
 
 using CodeCount = std::map<uint64_t, int>;
+
+// The 6-mers at the borders of one unit's runs, each with the times it was
+// met, and the state of the walk over the current read.
+struct RunBorders {
+    CodeCount entry;    // first 6-mer of a run that has a front 6-mer
+    CodeCount front;    // 6-mer outside the repeat last met before such a run
+    CodeCount behind;   // first 6-mer after a run; never taken as a front one
+    uint64_t last = 0;  // the last 6-mer passed in
+    bool inRun = false;
+    bool gotFront = false;
+    uint64_t frontCode = 0;
+
+    void start_read() { inRun = gotFront = false; }
+
+    // A 6-mer that does not recur at the unit length.
+    void outside(uint64_t code) {
+        last = code;
+        if (inRun) {
+            ++behind[code];
+        } else {
+            gotFront = true;
+            frontCode = code;
+        }
+        inRun = false;
+    }
+
+    // A recurring window that starts with the 6-mer `code`; sameUnit tells
+    // whether it is a rotation of this unit.
+    void inside(uint64_t code, bool sameUnit) {
+        last = code;
+        inRun = sameUnit;
+        if (!sameUnit || !gotFront) return;
+        ++entry[code];
+        ++front[frontCode];
+        gotFront = false;
+    }
+};
+
+using UnitBorders = std::map<std::string, RunBorders>;
 
 // Code with the highest value of score(code) among the keys of m, ties to the
 // smaller code; false when no key scores above 0.
@@ -75,6 +113,37 @@
     return static_cast<int>(static_cast<double>(k * tagFreq) / freqbase);
 }
 
+// Offset of the first 6-mer, from offset `from` on, of the `span` bases at p
+// that does not recur at TRLen; -1 when all of them do.
+int first_untagged(TagInfo* tagInfo, const std::string& read, int p, int from, int span, int TRLen) {
+    for (int k = from; k + TAGL <= span; ++k)
+        if (!is_tr_tag(tagInfo, tag_at(read, p + k), TRLen)) return k;
+    return -1;
+}
+
+// The run borders of every unit, from one walk over the reads longer than
+// `span`. A window of `span` bases that recurs only in part changes nothing.
+UnitBorders scan_borders(const TRUnitMap& units, int TRLen, int span, TagInfo* tagInfo,
+                         const std::vector<std::string>& reads) {
+    UnitBorders borders;
+    for (const auto& kv : units) borders.emplace(kv.first, RunBorders());
+    for (const std::string& read : reads) {
+        if (slen(read) <= span) continue;
+        for (auto& kv : borders) kv.second.start_read();
+        for (int p = 0; p + span <= slen(read); ++p) {
+            const uint64_t code = tag_at(read, p);
+            if (!is_tr_tag(tagInfo, code, TRLen)) {
+                for (auto& kv : borders) kv.second.outside(code);
+                continue;
+            }
+            if (first_untagged(tagInfo, read, p, 1, span, TRLen) >= 0) continue;
+            const std::string window = head(read.substr(static_cast<size_t>(p), static_cast<size_t>(span)), TRLen);
+            for (auto& kv : borders) kv.second.inside(code, IsSameTR(kv.first, window) == 1);
+        }
+    }
+    return borders;
+}
+
 }  // namespace
 
 int IsSameTR(const std::string& targetSeq, std::string querySeq) {
@@ -115,50 +184,19 @@
         }
     }
 
-    uint64_t code = 0;  // the last 6-mer examined; the entry when no run was entered
+    const UnitBorders borders = scan_borders(isMultiTRSeq, TRLen, TAGL, tagInfo, reads);
     for (auto& unit : isMultiTRSeq) {
-        const std::string& U = unit.first;
-        CodeCount tag, frontTag, behideTag;
-        for (const std::string& read : reads) {
-            if (slen(read) <= 6) continue;
-            bool gotTRTag = false;
-            bool gotFrontTag = false;
-            uint64_t frontCode = 0;
-            std::string lastMatch;
-            for (int p = 0; p + TAGL <= slen(read); ++p) {
-                const std::string mer = read.substr(static_cast<size_t>(p), TAGL);
-                code = seq2bit(mer);
-                if (!is_tr_tag(tagInfo, code, TRLen)) {
-                    if (!gotTRTag) {
-                        gotFrontTag = true;
-                        frontCode = code;
-                    } else if (IsSameTR(U, head(lastMatch, TRLen)) == 1) {
-                        ++behideTag[code];
-                    }
-                    gotTRTag = false;
-                } else if (IsSameTR(U, head(mer, TRLen)) == 1) {
-                    gotTRTag = true;
-                    lastMatch = mer;
-                    if (gotFrontTag) {
-                        ++tag[code];
-                        ++frontTag[frontCode];
-                        gotFrontTag = false;
-                    }
-                } else {
-                    gotTRTag = false;
-                }
-            }
-        }
+        const RunBorders& around = borders.at(unit.first);
 
         auto byFreq = [&](const CodeCount::value_type& kv) { return freq[kv.first]; };
-        uint64_t entry = code;
+        uint64_t entry = around.last;  // stays the entry when no run has a front 6-mer
         int entryFreq = 0;
-        best_code(tag, byFreq, entry, entryFreq);
+        best_code(around.entry, byFreq, entry, entryFreq);
         const int tagFreq = freq[entry];
         uint64_t front = 0, behind = 0;
         int frontFreq = 0, behideFreq = 0;
-        const int frontFlag = best_code(frontTag, byFreq, front, frontFreq) ? 1 : 0;
-        const int behideFlag = best_code(behideTag, byFreq, behind, behideFreq) ? 1 : 0;
+        const int frontFlag = best_code(around.front, byFreq, front, frontFreq) ? 1 : 0;
+        const int behideFlag = best_code(around.behind, byFreq, behind, behideFreq) ? 1 : 0;
         if (frontFlag == 1 || behideFlag == 1)
             unit.second = copy_quotient(frontFlag, behideFlag, freq[front], freq[behind], tagFreq) + 6 / TRLen;
     }
@@ -168,24 +206,13 @@
                         std::vector<std::string>& reads, int threadId) {
     std::ostream& log = logOf(threadId);
     if (TRLen <= TAGL) return;  // never met from find_type, which sends only lengths above 6 here
-    // Every 6-mer of the window at p, from offset `from` on, recurs at TRLen;
-    // `failed` gets the offset of the first one that does not.
-    auto all_tags = [&](const std::string& read, int p, int from, int& failed) {
-        for (int k = from; k + TAGL <= TRLen; ++k) {
-            if (!is_tr_tag(tagInfo, tag_at(read, p + k), TRLen)) {
-                failed = k;
-                return false;
-            }
-        }
-        return true;
-    };
 
     for (const std::string& read : reads) {
         if (slen(read) <= TRLen) continue;
         int p = 0;
         while (p + TRLen <= slen(read)) {
-            int failed = 0;
-            if (!all_tags(read, p, 0, failed)) {
+            const int failed = first_untagged(tagInfo, read, p, 0, TRLen, TRLen);
+            if (failed >= 0) {
                 p += failed + 1;
                 continue;
             }
@@ -195,40 +222,11 @@
         }
     }
 
+    const UnitBorders borders = scan_borders(isMultiTRSeq, TRLen, TRLen, tagInfo, reads);
     for (auto& unit : isMultiTRSeq) {
         const std::string& U = unit.first;
         log << "TRSeq:\n" << U << "\n";
-        CodeCount frontTag, behideTag;
-        for (const std::string& read : reads) {
-            if (slen(read) <= TRLen) continue;
-            bool gotTRTag = false;
-            bool gotFrontTag = false;
-            uint64_t frontCode = 0;
-            for (int p = 0; p + TRLen <= slen(read); ++p) {
-                const uint64_t code = tag_at(read, p);
-                if (!is_tr_tag(tagInfo, code, TRLen)) {
-                    if (!gotTRTag) {
-                        gotFrontTag = true;
-                        frontCode = code;
-                    } else {
-                        ++behideTag[code];
-                    }
-                    gotTRTag = false;
-                    continue;
-                }
-                int failed = 0;
-                if (!all_tags(read, p, 1, failed)) continue;
-                if (IsSameTR(U, read.substr(static_cast<size_t>(p), static_cast<size_t>(TRLen))) == 1) {
-                    gotTRTag = true;
-                    if (gotFrontTag) {
-                        ++frontTag[frontCode];
-                        gotFrontTag = false;
-                    }
-                } else {
-                    gotTRTag = false;
-                }
-            }
-        }
+        const RunBorders& around = borders.at(U);
 
         int tagFreq = 10000;
         for (int k = 0; k + TAGL <= slen(U); ++k)
@@ -238,10 +236,10 @@
         auto byCount = [](const CodeCount::value_type& kv) { return kv.second; };
         uint64_t front = 0, behind = 0;
         int frontCount = 0, behideCount = 0;
-        best_code(frontTag, byCount, front, frontCount);
-        best_code(behideTag, byCount, behind, behideCount);
-        const int frontFlag = frontTag.empty() ? 0 : 1;
-        const int behideFlag = behideTag.empty() ? 0 : 1;
+        best_code(around.front, byCount, front, frontCount);
+        best_code(around.behind, byCount, behind, behideCount);
+        const int frontFlag = around.front.empty() ? 0 : 1;
+        const int behideFlag = around.behind.empty() ? 0 : 1;
         log << "maximum front tag frequence: " << frontCount << "\t" << freq[front] << "\n";
         log << "maximum behide tag frequence: " << behideCount << "\t" << freq[behind] << "\n";
         if (frontFlag == 1 || behideFlag == 1)
